The lightning bolt promises that firing during a flash starts the flash over, but no test fires the same bolt twice. A leftover age, shape count or old pair of ends could go unnoticed. Cover a second shot in the middle of a flash and one after the bolt has gone dark: each should get a full flash between its own ends.

LightningBolt documents Fire as starting a flash from one end to the other, with a flash under way starting over. The checks just before OneSeedDrawsTheSameBolts only look at a bolt that has gone dark, with alpha 0.0f and no lines, and OneSeedDrawsTheSameBolts itself fires two separate bolts once each. Nothing exercises the state a bolt carries from one flash into the next: its age, its shape count, its ends and the ribbon's alpha and lines. That state is where a restart would go wrong, and the class already promises the behaviour, so what is missing is a test and not a change to the component.

There are two situations worth separating. In the first, the second Fire arrives while the bolt is still lit. In the second, it arrives after the bolt has gone dark and its lines have been cleared. A mistake in one need not show in the other: a Fire that keeps the old age would only shorten a flash under way, while a Fire that fails to bring back the alpha or the lines would only matter after darkness. I therefore want one test for each, so that a failure names the situation.

The timing follows from the defaults: a simulated frame is 1/60 s and flashTime is 0.2 s. With a second Fire after 6 frames, another 6 frames put the bolt 0.2 s past the first Fire but only 0.1 s past the second. A proper restart gives an alpha of about 0.5, whereas a bolt that kept its old age would be at the end of its fade, near 0. Checking alpha within 0.1 of 0.5 separates the two without depending on how a flash exactly 0.2 s old is rounded. Seven more frames bring the second flash to 13 frames, about 0.217 s, so it must be dark. For the dark case I run 13 frames first, assert that the bolt is no longer flashing, and then expect the second flash to go through the same 0.5 and dark points.

Each second shot uses ends different from the first, so that old ends cannot pass. Checking them right after Fire is not enough in the mid-flash case, because the bolt is re-jittered while it lasts and a later shape could still be built from the old ends. I check them again after 6 frames there. The comparison is needed three times, so it belongs in the fixture as a small helper. It has to guard against empty lines and empty points before calling front(), since a dark ribbon has no lines.

Shapes() counts the shapes of the current flash, so after the second flash it should equal rejitters, not a sum over both. I leave the count in the middle of a flash alone, because that would tie the tests to the exact moments of the re-jitter. I also avoid comparing the second bolt's shape with the first, since the generator is probably not reseeded by Fire, and these tests need not settle that.

@@ -22,6 +22,15 @@
     void TearDown() override {
         engine::Time::SetTimeScale(1.0);
         EngineTest::TearDown();
+    }
+    // The main line, as it is now, runs from one point to the other.
+    void ExpectMainLineJoins(const glm::vec3& from, const glm::vec3& to) {
+        const auto& lines = bolt_->Ribbon()->lines;
+        ASSERT_FALSE(lines.empty());
+        const auto& main = lines.front().points;
+        ASSERT_FALSE(main.empty());
+        EXPECT_NEAR(glm::distance(main.front(), from), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(main.back(), to), 0.0f, 1e-5f);
     }
     LightningBolt* bolt_ = nullptr;
 };
@@ -61,6 +70,36 @@
     EXPECT_TRUE(bolt_->Ribbon()->lines.empty());
 }
 
+TEST_F(LightningBoltTest, FiringDuringAFlashStartsItOverBetweenTheNewEnds) {
+    const glm::vec3 from(1, 0, 2), to(-1, 2, 0);
+    bolt_->Fire({0, 0, 0}, {0, 3, 0});
+    Frames(6);  // half way through the first flash
+    bolt_->Fire(from, to);
+    ExpectMainLineJoins(from, to);
+    Frames(6);  // 0.2 s after the first shot, 0.1 s after the second
+    EXPECT_TRUE(bolt_->IsFlashing());
+    EXPECT_NEAR(bolt_->Ribbon()->alpha, 0.5f, 0.1f);
+    ExpectMainLineJoins(from, to);
+    Frames(7);  // past 0.2 s after the second
+    EXPECT_FALSE(bolt_->IsFlashing());
+    EXPECT_EQ(bolt_->Shapes(), bolt_->rejitters) << "the shapes of the second flash only";
+}
+
+TEST_F(LightningBoltTest, ADarkBoltFiredAgainGetsAFullFlash) {
+    const glm::vec3 from(1, 0, 2), to(-1, 2, 0);
+    bolt_->Fire({0, 0, 0}, {0, 3, 0});
+    Frames(13);  // past 0.2 s
+    ASSERT_FALSE(bolt_->IsFlashing());
+    bolt_->Fire(from, to);
+    ExpectMainLineJoins(from, to);
+    Frames(6);
+    EXPECT_TRUE(bolt_->IsFlashing());
+    EXPECT_NEAR(bolt_->Ribbon()->alpha, 0.5f, 0.1f);
+    Frames(7);
+    EXPECT_FALSE(bolt_->IsFlashing());
+    EXPECT_EQ(bolt_->Shapes(), bolt_->rejitters);
+}
+
 TEST_F(LightningBoltTest, OneSeedDrawsTheSameBolts) {
     auto& other = engine::GameObject::Create("Other").AddComponent<LightningBolt>();
     bolt_->Fire({0, 0, 0}, {5, 0, 1});
